The tests do not prove what a save leaves on disk. The deletion test never saves its keys before deleting them and ignores the result of its only save, so it passes even if nothing is written. No test makes a write fail over an existing file, although the engine promises that the old file then stays whole. Please cover saved deletions, failed saves and writes over an existing file, a later retry, saving after a corrupt file was read, and the unsaved-changes state around saves. Players' settings depend on these promises. Keep the existing checks.

The weakest point is the deletion test. It sets A and B, deletes A, calls deleteAll, saves, and then checks that a second Preferences on the same folder has no B. The only save comes after both deletions, so B never reaches the file. The return value of that save is also dropped. The final check therefore holds on an empty folder just as well as on a correctly rewritten file.

Suppose save() returns false and writes nothing. With the present lines, hasKey("B") on the fresh store is false because there is no file, and the test passes. If both keys are saved first under ASSERT_TRUE, the same broken save stops the test at once. If the first save works but a later one does not write, the fresh store still finds A or B, and the matching check fails. That is the behaviour I want from a test about deletion.

I therefore save A and B first and confirm through a fresh store that A is in the file. Then I delete A, save, and check that A is gone and that B still reads 2. After that come deleteAll, another save, and the existing check on B. Splitting the two deletions matters, because otherwise a deleteKey that wrongly emptied the whole store would be hidden by the deleteAll that follows it.

The second gap is failure. The header for Files says that writeAllText returns false with a log line when it cannot write, and that the old file then stays whole. The existing failure test writes into no/such/folder, where there is no old file to preserve, so it can only check the return value and the message. The second half of the promise needs a write that fails while a good file is already in place.

To cause that failure, I put a folder at the place of the temp file. The interrupted-save test already relies on the temp file being the target path plus ".tmp", and Files is documented to write a temp file and rename it. A non-empty folder at that path cannot be opened as a file for writing, and a plain file removal does not clear it away. I considered making the data folder read-only, but a test process running as root ignores those permission bits, so the write would succeed there. A missing folder does not help either, since it leaves no room for an old file. The blocking step is needed in two tests, so it belongs in a small helper that returns the folder's path. It can use TempDir::write, which creates parent folders on its way.

For Preferences, the example is a best score. The store saves Best as 10, the temp path is blocked, and Best is set to 20. The next save must return false and log something. The store in memory must still answer 20, and a fresh store on the same folder must read 10. Once the blocking folder is removed, the same store saves again, and a fresh one reads 20. At present no test goes through this sequence, so a save that truncated the old file before failing would go unnoticed. The retry is worth including because a failure that silently discarded the pending change would be almost as bad as a damaged file.

The dirty() accessor fits here too, since it is how a caller can tell that changes are still waiting to be saved. In the round-trip test, I expect it to be false on a new store, true after the two setInt calls, and false after a successful save. It should also be true after each deletion, and it should stay true after a failed save. This last expectation follows from changes living in memory until they are written, but the body of save() should be checked to confirm that it clears the flag only on success. I leave out whether setting an equal value or deleting an absent key marks the store dirty, because the interface does not say.

The corrupt-file test stops after reading and checking for a warning. A player whose file is damaged needs the next save to work, so for each of the four texts I set D to 7, save, and read D through a fresh store. With "{not json", the present lines check only that A and C are absent and that a line was logged. The new lines also require that the file on disk becomes usable again. I do not check for silence on that second read, because an informational log line would be harmless.

At the Files level, the matching test writes "old", blocks the temp path, tries to write "new", and expects false, a log line, and "old" from readAllText. Having it beside the Preferences test separates the two layers: if both fail, the fault is probably in writeAllText, and if only the Preferences test fails, it is probably in save(). I check only that something was logged, since the exact wording for this cause is not part of the documented promise.

Little else has to change. The helper returns a std::filesystem::path and one test calls remove_all, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment describes file writes only as replacing the file or reporting failure, so it should also say that failing over an existing file is now covered. All of this concerns tests, so engine behaviour and the stored format stay as they are.

@@ -2,10 +2,12 @@
  * Exercises the integer preferences store and the file helpers, each time in a fresh temporary
  * folder. Values are set through one Preferences and read through a second one on the same folder,
  * so what is compared came from disk and not from memory. The file tests check that a write either
- * replaces the whole file or reports failure through its return value.
+ * replaces the whole file or reports failure through its return value. Both groups also make a
+ * write fail over an existing file, which has to keep its old content.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/files.h"
@@ -15,6 +17,13 @@
 
 using testing_support::TempDir;
 
+// Puts a non-empty folder where the temp file of `name` goes, so that writing `name` fails even for
+// root. Returns that folder; once it is removed, writes get through again.
+static std::filesystem::path blockWrites(const TempDir& dir, const std::string& name) {
+    dir.write(name + ".tmp/blocker", "x");
+    return dir.path() / (name + ".tmp");
+}
+
 TEST(Preferences, KeepIntegersAcrossInstancesOnceSaved) {
     TempDir dir;
     engine::Files files(dir.path());
@@ -22,9 +31,12 @@
         // The inner scope destroys this store before the next one opens the folder.
         engine::Preferences p(files);
         EXPECT_EQ(p.getInt("Sound", 1), 1);
+        EXPECT_FALSE(p.dirty());
         p.setInt("Sound", 0);
         p.setInt("Best", 2147483647);
+        EXPECT_TRUE(p.dirty());
         EXPECT_TRUE(p.save());
+        EXPECT_FALSE(p.dirty());
     }
     engine::Preferences again(files);
     EXPECT_EQ(again.getInt("Sound", 1), 0);
@@ -47,11 +59,44 @@
     engine::Preferences p(files);
     p.setInt("A", 1);
     p.setInt("B", 2);
+    // Both keys have to reach the file first, or their absence from it later would prove nothing.
+    ASSERT_TRUE(p.save());
+    EXPECT_TRUE(engine::Preferences(files).hasKey("A"));
     p.deleteKey("A");
     EXPECT_FALSE(p.hasKey("A"));
+    EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(p.save());
+    EXPECT_FALSE(engine::Preferences(files).hasKey("A"));
+    EXPECT_EQ(engine::Preferences(files).getInt("B"), 2);
     p.deleteAll();
-    p.save();
+    EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(p.save());
     EXPECT_FALSE(engine::Preferences(files).hasKey("B"));
+}
+
+TEST(Preferences, AFailedSaveKeepsTheOldFileAndTheChanges) {
+    TempDir dir;
+    engine::Files files(dir.path());
+    engine::Preferences p(files);
+    p.setInt("Best", 10);
+    ASSERT_TRUE(p.save());
+
+    const auto blocker = blockWrites(dir, "preferences.json");
+    p.setInt("Best", 20);
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(p.save());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(p.getInt("Best"), 20);
+    EXPECT_EQ(engine::Preferences(files).getInt("Best"), 10);
+
+    // The change is still pending, so a retry writes it once the way is clear.
+    std::filesystem::remove_all(blocker);
+    EXPECT_TRUE(p.save());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(engine::Preferences(files).getInt("Best"), 20);
 }
 
 TEST(Preferences, ACorruptFileReadsAsEmptyWithAWarning) {
@@ -71,6 +116,10 @@
         if (*text) {
             EXPECT_FALSE(log.lines().empty()) << text;
         }
+        // The next save puts a good file in place of the bad one.
+        p.setInt("D", 7);
+        EXPECT_TRUE(p.save()) << text;
+        EXPECT_EQ(engine::Preferences(engine::Files(dir.path())).getInt("D"), 7) << text;
     }
 }
 
@@ -88,6 +137,17 @@
     EXPECT_FALSE(engine::Files::exists(path + ".tmp"));
 }
 
+TEST(Files, AFailedWriteLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string path = engine::Files::combine(dir.str(), "save.json");
+    ASSERT_TRUE(engine::Files::writeAllText(path, "old"));
+    blockWrites(dir, "save.json");
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::Files::writeAllText(path, "new"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(engine::Files::readAllText(path).value(), "old");
+}
+
 TEST(Files, WritingIntoAMissingFolderFailsCleanly) {
     TempDir dir;
     engine::LogCapture log;
